The status cases for import-csv check the exit code, some messages and whether an output file exists, but never which channels that file holds. An import that wrote the wrong channels would pass them. Please have these cases, and the one that keeps the base image's other bytes, also check the resulting channels and that the sample's settings survive. Also cover the channel 32 limit, a repeated Location, rows out of order with and without --renumber, and loosely written lists: comment lines, a MHz unit, reordered or extra columns. A refused .txt output should be shown to leave no file.

The table of import statuses runs import-csv on several small lists and compares the exit code, looks for fragments on standard error, and checks std::filesystem::exists(out) against c.written. The output is a JSON document holding settings and channels, yet the loop never opens it. The weakness is that a file which merely exists counts as a correct file.

Take all.csv, which the table expects to give status 0 and a written output. Suppose the import copied the base to the output and dropped both rows, while still returning 0. Under the present lines that case passes, because the file is there and errMentions is empty. With the contents compared, the case demands channel 1 at 462.56250, channel 2 at 446.00625 and no other channel in use, so the same fault makes it fail.

The partial import is the more delicate case. For some.csv the messages say that Location 2 is out of band and Location 3 has a Mode that is not accepted. What the user cares about next is that those channels are empty in the output, and do not still hold what the base had there. The expected value is therefore one channel, number 1 at 462.56250. A leftover channel from the base then shows up as an unexpected entry.

That is why I compare a whole map from channel number to RX Freq text, and do not pick out individual cells. A check on a single cell says nothing about the other 31 channels. ProgrammedChannels walks 1 to kRowCount and keeps the channels whose RxFreq cell is not empty, so one equality covers presence, absence and position. On failure the test framework prints both maps, which shows immediately which channel is wrong.

The map has a limit that I accept and state in its comment: a channel counts as in use only when it has an RX Freq. A channel with an empty frequency but some other leftover cell would not appear. Comparing complete rows would close that, but the table would then have to spell out ten cells per channel, including defaults for tone and step that these short lists do not mention. The frequency is the value that each list does give.

The settings need their own check, since the import is documented to keep the base's settings and replace only the channels. ExpectImported compares selections and radioId with those of the sample image, read through the same show --json path. Every case that uses it imports into the sample or into a copy of it with one byte changed, so the sample is the right reference, and I do not have to repeat its twelve selections in the test.

ExpectImported goes through ShownJson, which already records a failed run or a rejected document and still returns contents. For the table I call it only when c.written is true. In the cases with status 1 or 2 there is nothing to read, and a call there would only add a misleading failure about show. Those rows carry an empty map, which is never compared.

Once the table can state channels, a few rules of the import become cheap to pin down. Locations 1 to 32 name channels, so edge.csv has rows for 32 and 33. I expect status 3, the fragment "Line 3 (Location 33)" and only channel 32 in the output, at 446.00625. A bound that is off by one in either direction fails here, whereas the existing Location 40 row is too far from the limit to notice.

A repeated Location is documented as keeping the later row and listing the earlier one as skipped. In repeat.csv both rows name channel 5, first 462.5625 and then 446.00625. The expected result is status 3, a mention of "Line 2 (Location 5)", and channel 5 at 446.00625. Status and message alone could not show that the kept row is the one that really reached the file, so this case depends on the channel comparison.

Where no Location repeats, the order of the rows matters only with --renumber. order.csv names 9 before 4. Without the option the channels must be 4 at 462.56250 and 9 at 446.00625, and with it they must be 1 at 446.00625 and 2 at 462.56250. Running one list both ways separates file order from Location order: an import that sorted by Location before renumbering would swap the two frequencies and fail.

Loosely written lists get a test of their own, because they share one expected result and differ only in form. Each case describes channel 2 at 462.5625 and channel 7 at 446.00625, using comment lines, a " MHz" suffix, another column order, an extra column, or all of these together. The combined case guards against features that work singly but not with each other. I also compare the success message, "Imported 2 of 2 rows", since a comment line counted as a row would make the second number wrong.

I keep to the two frequencies that all.csv already imports successfully, and I take the rest of the expectations from the documented import rules. That way no case rests on a guess about which other frequencies, tones or steps the program accepts. The import message for a JSON output should have the same form as for an image, but that is probably the first thing to look at if the new test fails.

The test of the base's other bytes checks exit code 0 and that the output begins with "5A 00". An unchanged copy of the base image would satisfy the byte check too, so it does not prove that any import took place. Expecting exactly channel 1 at 462.56250 in out.bin, along with the sample's settings, ties both halves together. It also exercises the image format, where the table writes JSON.

In the usage errors, the closing checks say that no failing run may create an output file, yet they look only for out.bin and out.csv. The list of bad commands includes an import whose output is out.txt, so a refusal that came after the file was opened would go unnoticed. One more existence check makes the comment hold for that name as well. The only new include is the standard map header, and the description at the top of the file should mention the shared comparison.

@@ -4,14 +4,16 @@
  * files left behind. Each test makes its own TempDir, runs the program with RunProgram on the
  * sample files or on files written there, and compares the results. ShownJson turns an image or
  * JSON path into EditorContents by running show --json, so cell values can be checked without
- * reading the image format. The asserted statuses are 0 for full success, 1 for a diff that finds
- * changes, for an import that takes no row or for invalid contents, 2 for usage and file errors,
- * and 3 for a partial import that still writes its output.
+ * reading the image format. ExpectImported uses it to compare the channels and settings that an
+ * import wrote. The asserted statuses are 0 for full success, 1 for a diff that finds changes, for
+ * an import that takes no row or for invalid contents, 2 for usage and file errors, and 3 for a
+ * partial import that still writes its output.
  */
 #include "TestSupport.h"
 #include "data/ChannelCsv.h"
 #include "data/EditorJson.h"
 
+#include <map>
 #include <sys/stat.h>
 
 namespace velmar {
@@ -36,6 +38,31 @@
     EditorContents contents;
     EXPECT_EQ(EditorFromJson(shown.out, contents), std::nullopt);
     return contents;
+}
+
+// Channel number to RX Freq text, for the channels in use.
+using ChannelMap = std::map<std::size_t, std::string>;
+
+// A channel counts as in use when its RX Freq cell holds text. The other cells are not looked at.
+ChannelMap ProgrammedChannels(const EditorContents& contents) {
+    ChannelMap channels;
+    for (std::size_t channel = 1; channel <= kRowCount; ++channel) {
+        const std::string& rx = contents.Cell(channel, Column::RxFreq);
+        if (!rx.empty()) {
+            channels[channel] = rx;
+        }
+    }
+    return channels;
+}
+
+// Checks the output of an import whose base has the sample's settings. Exactly the given channels
+// must be in use, so one left over from the base fails too, and the settings must be unchanged.
+void ExpectImported(const std::string& path, const ChannelMap& channels, const TempDir& dir) {
+    const EditorContents contents = ShownJson(path, dir);
+    const EditorContents sample = ShownJson(SamplePath("sample.bin"), dir);
+    EXPECT_EQ(ProgrammedChannels(contents), channels);
+    EXPECT_EQ(contents.selections, sample.selections);
+    EXPECT_EQ(contents.radioId, sample.radioId);
 }
 
 TEST(CsvCli, ExportThenImportGivesTheSampleBack) {
@@ -88,6 +115,12 @@
     WriteFile(dir.File("some.csv"), header + "1,462.5625,FM\r\n2,146.52,FM\r\n3,446.1,AM\r\n");
     WriteFile(dir.File("none.csv"), header + "1,146.52,FM\r\n40,462.5625,FM\r\n");
     WriteFile(dir.File("broken.csv"), "Name,Comment\r\na,b\r\n");
+    // Channel 32 is the last one, so the row for 33 has no place to go.
+    WriteFile(dir.File("edge.csv"), header + "32,446.00625,NFM\r\n33,462.5625,FM\r\n");
+    // Both rows name channel 5. The later one is kept and the earlier one is reported.
+    WriteFile(dir.File("repeat.csv"), header + "5,462.5625,FM\r\n5,446.00625,NFM\r\n");
+    // The Locations go down, so file order and Location order give different channels.
+    WriteFile(dir.File("order.csv"), header + "9,446.00625,NFM\r\n4,462.5625,FM\r\n");
     const std::string base = SamplePath("sample.bin");
     const struct {
         std::string csv;
@@ -95,18 +128,25 @@
         int status;
         bool written;
         std::vector<std::string> errMentions;
+        // The channels in use in the output; left empty when no output is written.
+        ChannelMap channels;
     } cases[] = {
-        {"all.csv", {}, 0, true, {}},
+        {"all.csv", {}, 0, true, {}, {{1, "462.56250"}, {2, "446.00625"}}},
         {"some.csv",
          {},
          3,
          true,
          {"Line 3 (Location 2): frequency 146.520000 MHz is outside 400-470 MHz",
-          "Line 4 (Location 3): Mode 'AM' is not FM or NFM"}},
-        {"none.csv", {}, 1, false, {"no row of", "Line 3 (Location 40)"}},
-        {"none.csv", {"--renumber"}, 3, true, {"Line 2 (Location 1)"}},
-        {"broken.csv", {}, 2, false, {"no Frequency column"}},
-        {"missing.csv", {}, 2, false, {"missing.csv"}},
+          "Line 4 (Location 3): Mode 'AM' is not FM or NFM"},
+         {{1, "462.56250"}}},
+        {"none.csv", {}, 1, false, {"no row of", "Line 3 (Location 40)"}, {}},
+        {"none.csv", {"--renumber"}, 3, true, {"Line 2 (Location 1)"}, {{1, "462.56250"}}},
+        {"edge.csv", {}, 3, true, {"Line 3 (Location 33)"}, {{32, "446.00625"}}},
+        {"repeat.csv", {}, 3, true, {"Line 2 (Location 5)"}, {{5, "446.00625"}}},
+        {"order.csv", {}, 0, true, {}, {{4, "462.56250"}, {9, "446.00625"}}},
+        {"order.csv", {"--renumber"}, 0, true, {}, {{1, "446.00625"}, {2, "462.56250"}}},
+        {"broken.csv", {}, 2, false, {"no Frequency column"}, {}},
+        {"missing.csv", {}, 2, false, {"missing.csv"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.csv);
@@ -119,6 +159,9 @@
         const auto result = RunProgram(args, dir);
         EXPECT_EQ(result.exitCode, c.status) << result.err;
         EXPECT_EQ(std::filesystem::exists(out), c.written);
+        if (c.written) {
+            ExpectImported(out, c.channels, dir);
+        }
         for (const std::string& mention : c.errMentions) {
             EXPECT_NE(result.err.find(mention), std::string::npos) << result.err;
         }
@@ -152,6 +195,41 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(ReadFile(dir.File("out.bin")).starts_with("5A 00"))
         << ReadFile(dir.File("out.bin"));
+    // A plain copy of the base would pass the check above, so the channels are compared as well.
+    ExpectImported(dir.File("out.bin"), {{1, "462.56250"}}, dir);
+}
+
+// Every list here describes the same two channels in a different form. Each must import in full,
+// with the same result.
+TEST(CsvCli, ImportTakesLooselyWrittenLists) {
+    TempDir dir;
+    const ChannelMap expected = {{2, "462.56250"}, {7, "446.00625"}};
+    const struct {
+        std::string what;
+        std::string csv;
+    } cases[] = {
+        {"comment lines", "Location,Frequency\n# first\n2,462.5625\n# second\n7,446.00625\n"},
+        {"unit", "Location,Frequency\n2,462.5625 MHz\n7,446.00625 MHz\n"},
+        {"column order", "Frequency,Mode,Location\n462.5625,FM,2\n446.00625,NFM,7\n"},
+        {"extra column", "Location,Remark,Frequency\n2,first,462.5625\n7,second,446.00625\n"},
+        {"all together", "Remark,Frequency,Location\n"
+                         "# both channels\n"
+                         "first,462.5625 MHz,2\n"
+                         "second,446.00625 MHz,7\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The output path is shared, so a file from the case before must not stand in for this one.
+        const std::string out = dir.File("out.json");
+        std::filesystem::remove(out);
+        WriteFile(dir.File("in.csv"), c.csv);
+        const auto result = RunProgram(
+            {kCli, "import-csv", SamplePath("sample.bin"), dir.File("in.csv"), out}, dir);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // A comment line is no row, so it must not raise the second number.
+        EXPECT_EQ(result.out, "Imported 2 of 2 rows into " + out + "\n");
+        ExpectImported(out, expected, dir);
+    }
 }
 
 // Each case must exit 2 with something on standard error. The cases cover too few arguments, a
@@ -184,6 +262,7 @@
     // No failing run may create an output file, including the export whose output name ends in
     // .bin.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.bin")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.csv")));
 }
 
